The header rules spell out the same facts in several places. TAB and space as continuation bytes are written once for the line test and again for the first-byte table. The first bytes of the drop list are worked out twice, and the conversion from a byte to a table index is repeated by hand. The prefix matcher also makes its callers build index sequences, and even a mask when they want the whole table tried. Please simplify this so that each of these facts has one home. Which lines are kept, cut or dropped must not change, nor may the resulting state.

The rules themselves are fine; the trouble is how often the code restates what they rest on. `IsContinuation` compares `line.front()` with TAB and with space, and the initialiser of `kFirstBytes` then names the same two characters to mark them `kContinuation`. These two places have to agree. The inline `ApplyHeaderRules` in the header decides from the table alone, while `ApplyHeaderRulesSlowly` asks `IsContinuation`, so a change to just one of them would make the two functions give different answers for the same line.

The drop list has a similar double reading. `kDropCandidates` walks `kHeaderDropList` and sets a bit at each prefix's first byte, and `kFirstBytes` walks the same list to mark the same bytes as `kRule`. A nonzero entry in the first table already means that some dropped field begins with that byte. I can therefore derive the second marking from the first, and a byte with candidates is then a rule byte by construction. The other three prefixes, `kExtensionPrefix`, `kSubjectPrefix` and `kContentTypePrefix`, still need their own loop, because they are not in the drop list.

Each of these table accesses also carries its own `static_cast<unsigned char>`. The cast matters, because plain `char` may be signed and a header line may hold bytes above 0x7F, which would otherwise become a huge index. A small `ByteIndex` function states that reason once. It takes a `char` rather than a `string_view`, so that it serves both the first byte of a prefix and a continuation byte that comes straight from a list.

`StartsWithCandidate` is the most awkward part to read. Its index sequence exists only to unroll the fold, yet both calls in `IsDroppedField` have to construct one of the right length. The kept-extension call wants every prefix tried, so it also has to build an all-ones mask from `kKept`. Neither argument says anything about header fields. They are details of the matcher that have leaked into the rule.

I make the table a reference template parameter and build the index sequence inside the function, with a templated lambda that is called at once. The file already uses `constinit`, so C++20 is available. The mask defaults to `~0u`, which means all prefixes. A plain loop over the table would be shorter still, but the present comment explains that unrolling keeps each comparison against a prefix of known size, and I want to keep that property. Passing the table as a template argument keeps its size and contents known at compile time, and the compiler will probably inline the lambda just as it does the present fold.

The `candidates != 0` test in `IsDroppedField` can go as well. With a zero mask, every term of the fold is false before `StartsWith` is reached, so the result is false without any prefix comparison. The early exit also saves little, because `ApplyHeaderRules` keeps lines whose first byte begins no rule and never passes them to the slow function. I considered dropping the candidate mask altogether and trying the whole drop list each time, but that would add comparisons for common fields in exchange for only a little less code.

In `ApplyHeaderRulesSlowly`, two separate statements return `kDroppedLine`. One handles a continuation of a dropped field and leaves `Skipping` set, and the other follows from `IsDroppedField`. Both outcomes are "this line is dropped and `Skipping` is true", so a single assignment can express them: `Skipping` becomes true if the line continues a dropped field or is itself a dropped field. Short-circuiting keeps the order, so `IsDroppedField` is still not called for a continuation of a dropped field.

Take "X-Mailer-Version: 2" with `Skipping` true. It is not a continuation, it starts with "X-", and the two kept names are tried under a mask of 3, so "X-Mailer" matches. `Skipping` is cleared and the full length, 19, is returned. Under the new lines the mask is `~0u`, but the fold looks only at bits 0 and 1, so the same name matches and the result is again 19 with `Skipping` cleared.

Now take a TAB followed by "by host", which is 8 bytes. With `Skipping` true, the present code returns `kDroppedLine` at the first statement and leaves the flag set. The new assignment evaluates to true from its left side and returns the same value. With `Skipping` false, both versions go on to `IsDroppedField`, find no prefix that begins with TAB, and return 8. The emptiness check stays in `IsContinuation`, although the header asks for non-empty lines.

A test should pin the agreement between the two entry points: for each possible first byte, and with `Skipping` both true and false, `ApplyHeaderRules` and `ApplyHeaderRulesSlowly` should return the same length and leave the same state. Bytes above 0x7F belong in that sweep because of the index conversion. Fields such as "X-Priority", "X-Mailer-Version" and an unlisted "X-" name cover the default mask, and "Xref:" covers a line that shares the first byte of "X-" but is not an extension field.

@@ -41,8 +41,15 @@
 constexpr std::string_view kContentTypePrefix = "Content-Type:"sv;
 constexpr std::string_view kPlainTextType = "text/plain"sv;
 
+// The bytes that begin a continuation line.
+constexpr std::string_view kContinuationBytes = "\t "sv;
+
+// The place of `byte` in a table of all 256 bytes; a plain char may be
+// negative.
+constexpr std::size_t ByteIndex(char byte) { return static_cast<unsigned char>(byte); }
+
 bool IsContinuation(std::string_view line) {
-  return !line.empty() && (line.front() == '\t' || line.front() == ' ');
+  return !line.empty() && kContinuationBytes.find(line.front()) != std::string_view::npos;
 }
 
 static_assert(std::size(kHeaderDropList) <= 8, "a set of drop-list prefixes is an 8-bit mask");
@@ -52,30 +59,25 @@
 constexpr std::array<std::uint8_t, 256> kDropCandidates = [] {
   std::array<std::uint8_t, 256> candidates{};
   for (std::size_t i = 0; i < std::size(kHeaderDropList); ++i) {
-    candidates[static_cast<unsigned char>(kHeaderDropList[i].front())] |= std::uint8_t(1u << i);
+    candidates[ByteIndex(kHeaderDropList[i].front())] |= std::uint8_t(1u << i);
   }
   return candidates;
 }();
 
-// Whether `line` starts with one of `prefixes` whose bit is set in
-// `candidates`, tried in table order. Unrolled over the table, so that
-// every comparison is with a prefix of known size: a few loads, no call.
-template <std::size_t N, std::size_t... I>
-bool StartsWithCandidate(std::string_view line, const std::string_view (&prefixes)[N],
-                         unsigned candidates, std::index_sequence<I...>) {
-  return (((candidates >> I & 1u) != 0 && StartsWith(line, prefixes[I])) || ...);
+// Whether `line` starts with one of `kPrefixes` whose bit is set in
+// `candidates` (by default, with any of them), tried in table order.
+// Unrolled over the table, so that every comparison is with a prefix of
+// known size: a few loads, no call.
+template <const auto& kPrefixes>
+bool StartsWithCandidate(std::string_view line, unsigned candidates = ~0u) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (((candidates >> I & 1u) != 0 && StartsWith(line, kPrefixes[I])) || ...);
+  }(std::make_index_sequence<std::size(kPrefixes)>());
 }
 
 bool IsDroppedField(std::string_view line) {
-  if (StartsWith(line, kExtensionPrefix)) {
-    constexpr std::size_t kKept = std::size(kKeptExtensions);
-    return !StartsWithCandidate(line, kKeptExtensions, (1u << kKept) - 1,
-                                std::make_index_sequence<kKept>());
-  }
-  const unsigned candidates = kDropCandidates[static_cast<unsigned char>(line.front())];
-  return candidates != 0 &&
-         StartsWithCandidate(line, kHeaderDropList, candidates,
-                             std::make_index_sequence<std::size(kHeaderDropList)>());
+  if (StartsWith(line, kExtensionPrefix)) return !StartsWithCandidate<kKeptExtensions>(line);
+  return StartsWithCandidate<kHeaderDropList>(line, kDropCandidates[ByteIndex(line.front())]);
 }
 
 // The tag, what follows it and the byte before it (normally a space) go.
@@ -91,19 +93,19 @@
 
 constinit const std::array<internal::FirstByte, 256> internal::kFirstBytes = [] {
   std::array<FirstByte, 256> first{};
-  first['\t'] = first[' '] = FirstByte::kContinuation;
-  for (const std::string_view prefix : kHeaderDropList) {
-    first[static_cast<unsigned char>(prefix.front())] = FirstByte::kRule;
+  for (const char byte : kContinuationBytes) first[ByteIndex(byte)] = FirstByte::kContinuation;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (kDropCandidates[i] != 0) first[i] = FirstByte::kRule;
   }
   for (const std::string_view prefix : {kExtensionPrefix, kSubjectPrefix, kContentTypePrefix}) {
-    first[static_cast<unsigned char>(prefix.front())] = FirstByte::kRule;
+    first[ByteIndex(prefix.front())] = FirstByte::kRule;
   }
   return first;
 }();
 
 std::size_t internal::ApplyHeaderRulesSlowly(std::string_view line, FilterState& state) {
-  if (state.Skipping && IsContinuation(line)) return kDroppedLine;
-  state.Skipping = IsDroppedField(line);
+  // The continuation of a dropped field is dropped with it.
+  state.Skipping = (state.Skipping && IsContinuation(line)) || IsDroppedField(line);
   if (state.Skipping) return kDroppedLine;
   if (StartsWith(line, kSubjectPrefix)) return SubjectLengthWithoutTag(line);
   if (StartsWith(line, kContentTypePrefix)) state.PlainText = Occurs(line, kPlainTextType);
